The driver tests say little about runs that yield nothing to keep. No test makes a statistic evaluation fail, so an error end could rewrite the model definition or return half-finished values unnoticed. The tests of a user stop leave the returned t-ratios unchecked, and the regular-end test looks at a single entry beyond the estimated parameters.

Please cover failed evaluations before and during phase 3, under maximum likelihood and with one observation. Also show that a project can be run again after a failure, and that a second run starts from the estimates the first one wrote.

The vectors that `RunEstimation` hands back have a simple contract: 999, 99999 and 99 stand in `estimates`, `standardErrors` and `tRatios` except for the estimated parameters of a regular end. The driver also has a separate end, `RunEnd::kError`, for a run that stopped on an error. The present tests check the contract only in part, and they never provoke the error end.

The gaps are easy to see in the checks themselves. `UserStopLeavesTheModelDefinitionUnchanged` loops over all `pmax` entries but compares only `estimates` and `standardErrors`. The test of a stop inside the preliminary pass compares only `estimates`. The regular-end test compares one entry, `o.estimates[o.p + 1]`, although the contract covers everything after `o.p` in three vectors.

Take a user stop that returns 999 and 99999 correctly but leaves 0.3 in `tRatios[1]`. The present loop passes, because it never reads `tRatios`. With the new check, the comparison of `tRatios[1]` with 99.0 fails and prints the index 1. For a regular end with `o.p` equal to 3, the present line reads only `estimates[4]`. The new call reads entries 4 to 60 of all three vectors.

I put that comparison in one function, `ExpectNoResults`, with the first entry as a parameter that defaults to 1. A stopped run calls it without the argument, and the regular end passes `o.p + 1`. The existing comparison of entry `o.p + 1` is thus still made, and so are the two that the stop tests make. Three separate loops would work equally well today, but uneven loops are how the t-ratios came to be left out.

I do not call this function in the tests of estimates that did not converge. Such a run still reports its estimates, and whether it also hands them back in the vectors is a point I would have to check in the driver. Those tests keep the checks they have, and `ARunThatRanOffIsNotWrittenBack` changes only in how it sets up its project.

To provoke an error I need a source that answers normally and then fails. `FailingFrom` is a template over the source it wraps, because the failure has to be put on top of two different ones: `ModelCoreStatistics` for the ordinary runs and `LinearScores` for maximum likelihood. A failure option inside `SteeredStatistics` is the obvious alternative, but that class lives in the shared support header and always wraps the model core, so it could not serve the likelihood case.

The source fails at every counted evaluation from `failFrom` on, not just once. With `inPhase3` false and `failFrom` 5, evaluations 1 to 4 before phase 3 come back as the wrapped source gives them, and from the fifth on `error` is true with a message. With `inPhase3` true, evaluations before phase 3 are not counted at all. A persistent failure is closer to a simulation that cannot go on, and it keeps the test independent of how soon the driver looks at the flag.

`EvaluatePair` needs the same treatment, since a model with one observation can be evaluated through it. Its signature has no `phase3` argument, so I count its calls as evaluations before phase 3 and say so in the comment. With the default `failFrom` of 1, the one-observation case fails at its first evaluation whichever of the two functions the driver calls.

What a failed run must leave goes into `ExpectFailedRun`. It checks the error end, the error flag, a definition file identical to the one read beforehand, no regular-end line in the report, and no results in the vectors. It also requires that the text read beforehand is not empty. `ReadWholeFile` returns an empty string for a file it cannot open, so a mistyped name would otherwise compare empty with empty and pass.

The table for the friendship network has four cases: the first evaluation of a conditional run, the fifth evaluation before phase 3 of an unconditional one, and the tenth evaluation of phase 3 in both modes. A failure in phase 3 matters most, because by then there are parameter values that could be mistaken for results. Each case also requires `source.failures` to be at least 1, so that an error end from some other cause does not count as success. I do not pin the wording of the message in the report, because the interface only promises that a message is passed along.

With one observation there is an additional danger. The pseudo-likelihood estimates are reported before the stochastic approximation starts, so complete-looking values exist when the first evaluation fails. The new test requires that their report is in the output, while the definition stays as it was and the vectors hold no results. It needs the same project as the existing one-observation test, so the set-up moves to `PrepareSingleWave`, with the same starting values of -1.0 and 0.5 and the same options.

The likelihood case likewise needs a project that three tests already set up by hand, differing only in `Phase3Iterations` and `Subphases`. I move that set-up to `PrepareMaximumLikelihood`, and the callers pass 50 and 1, 200 and 2, and 500 and 4, exactly the values they assign now. The seed stays 4711. The assignments are the same and run in the same order, so those tests should see the same projects as before.

A failed run should also leave a project that can be used again. The new test runs an undisturbed project first and keeps its vectors and its written definition. It then prepares the project afresh, lets it fail at the fiftieth evaluation of phase 3, resets the program state as a new process would start, and runs it once more. `PrepareColeman` fixes the seed, so I compare the vectors exactly. A tolerance would hide a leftover that shifts the random numbers. The reset between the runs is deliberate, because the program performs one run per process and the test is about what stays on disk.

The last case is the ordinary second run. After a regular end, the next run's first evaluation should be at the estimates just written. `FirstEvaluation` already records the parameters of that evaluation, so the test compares them with `estimates` for every parameter. The tolerance is 1e-4, because the values pass through a text file with limited decimals. I use a conditional run here because an estimated basic rate may be raised to the suggested rate at the start, which would blur the comparison. I leave the end of this second, stopped run unchecked, since the test is only about where it starts.

@@ -70,6 +70,47 @@
     spec.Subphases = 2;
     spec.RandomSeed = 4711;
   });
+}
+
+// Maximum likelihood on Sampson's three waves, fixed seed, for the tests that
+// put in scores of their own.
+void PrepareMaximumLikelihood(int phase3, int subphases) {
+  InitialiseExample("sampson");
+  EditProject("sampson", [&](ModelSpecification& spec) {
+    spec.Cconditional = false;
+    spec.Maxlike = true;
+    spec.Phase3Iterations = phase3;
+    spec.Subphases = subphases;
+    spec.RandomSeed = 4711;
+  });
+}
+
+// One observation with two effects that start at -1 and 0.5, short phases,
+// fixed seed.
+void PrepareSingleWave() {
+  InitialiseSingleWaveSampson();
+  EditProject("single", [](ModelSpecification& spec) {
+    spec.ObjectiveIncluded.fill(false);
+    spec.ObjectiveIncluded[1] = true;
+    spec.ObjectiveIncluded[2] = true;
+    spec.ObjectiveValues[1] = -1.0;
+    spec.ObjectiveValues[2] = 0.5;
+    spec.Cconditional = false;
+    spec.InitialGain = 0.001;
+    spec.Phase3Iterations = 20;
+    spec.Subphases = 1;
+    spec.RandomSeed = 17;
+  });
+}
+
+// The returned vectors hold no result from entry `from` on: the values that
+// stand for no estimate, no standard error and no t-ratio.
+void ExpectNoResults(const Outcome& o, int from = 1) {
+  for (int i = from; i <= pmax; ++i) {
+    EXPECT_EQ(o.estimates[i], 999.0) << i;
+    EXPECT_EQ(o.standardErrors[i], 99999.0) << i;
+    EXPECT_EQ(o.tRatios[i], 99.0) << i;
+  }
 }
 
 // The value (9:4) after the label of a report line that starts with `label`.
@@ -99,7 +140,7 @@
     EXPECT_LT(o.standardErrors[i], 99999.0);
     EXPECT_LT(std::fabs(o.tRatios[i]), 99.0);
   }
-  EXPECT_EQ(o.estimates[o.p + 1], 999.0);
+  ExpectNoResults(o, o.p + 1);
 
   // The algorithm log was rewritten and ends with the run's message.
   const std::vector<std::string> chk = SplitLines(ReadWholeFile("coleman.chk"));
@@ -135,10 +176,7 @@
   EXPECT_TRUE(Contains(o.out, "Final parameter estimates:"));
   EXPECT_TRUE(Contains(o.out, "These are not passed on to the TAVRO session."));
   EXPECT_FALSE(Contains(o.out, "Estimates and standard errors "));
-  for (int i = 1; i <= pmax; ++i) {
-    EXPECT_EQ(o.estimates[i], 999.0);
-    EXPECT_EQ(o.standardErrors[i], 99999.0);
-  }
+  ExpectNoResults(o);
   const std::vector<std::string> chk = SplitLines(ReadWholeFile("coleman.chk"));
   ASSERT_FALSE(chk.empty());
   EXPECT_EQ(chk.back(), "User stop of estimation process.");
@@ -183,25 +221,13 @@
   EXPECT_TRUE(o.conditional);
   EXPECT_EQ(o.conditioningNetwork, 1);
   EXPECT_FALSE(o.rateIncluded);
-  for (int i = 1; i <= pmax; ++i) EXPECT_EQ(o.estimates[i], 999.0);
+  ExpectNoResults(o);
 }
 
 // One observation: the pseudo-likelihood estimates come first, and the
 // stochastic approximation starts from the values before them.
 TEST_F(DriverRunTest, OneObservationStartsWithThePseudoLikelihoodEstimates) {
-  InitialiseSingleWaveSampson();
-  EditProject("single", [](ModelSpecification& spec) {
-    spec.ObjectiveIncluded.fill(false);
-    spec.ObjectiveIncluded[1] = true;
-    spec.ObjectiveIncluded[2] = true;
-    spec.ObjectiveValues[1] = -1.0;
-    spec.ObjectiveValues[2] = 0.5;
-    spec.Cconditional = false;
-    spec.InitialGain = 0.001;
-    spec.Phase3Iterations = 20;
-    spec.Subphases = 1;
-    spec.RandomSeed = 17;
-  });
+  PrepareSingleWave();
   const Outcome o = RunDriver("single");
   // A run this short may end before its estimates converge: the pre-step is
   // what is tested here.
@@ -420,6 +446,26 @@
   }
 };
 
+// The estimates that a regular end writes to the model definition are where
+// the next run of the project starts. Conditional: no basic rate is among the
+// parameters, whose start the run may replace.
+TEST_F(DriverRunTest, TheNextRunStartsFromTheWrittenEstimates) {
+  PrepareColeman(100);
+  const std::string before = ReadWholeFile("coleman.MO");
+  const Outcome o = RunDriver("coleman");
+  ASSERT_EQ(o.end, RunEnd::kRegular) << o.out;
+  EXPECT_NE(ReadWholeFile("coleman.MO"), before);
+  ASSERT_GE(o.p, 1);
+
+  testing::ResetProgramState();
+  FirstEvaluation source;
+  source.stop_after = 1;
+  const Outcome next = RunDriver("coleman", &source);
+  ASSERT_TRUE(source.seen) << next.out;
+  EXPECT_EQ(next.p, o.p);
+  for (int i = 1; i <= o.p; ++i) EXPECT_NEAR(source.first[i], o.estimates[i], 1e-4) << i;
+}
+
 // A basic rate far above what the observed changes suggest is no start
 // value: the run starts from the rate they suggest (as it does from a rate
 // below it) and says so in the report and on standard error; a rate within
@@ -641,14 +687,7 @@
 // A run whose statistic stayed away from its target without varying has
 // not converged: its values are not written back, and it ends non-standard.
 TEST_F(DriverRunTest, ARunThatRanOffIsNotWrittenBack) {
-  InitialiseExample("sampson");
-  EditProject("sampson", [](ModelSpecification& spec) {
-    spec.Cconditional = false;
-    spec.Maxlike = true;
-    spec.Phase3Iterations = 50;
-    spec.Subphases = 1;
-    spec.RandomSeed = 4711;
-  });
+  PrepareMaximumLikelihood(50, 1);
   const std::string before = ReadWholeFile("sampson.MO");
   Estimation.Notices.clear();
   StuckScores source;
@@ -696,14 +735,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InitialiseExample("sampson");
-    EditProject("sampson", [](ModelSpecification& spec) {
-      spec.Cconditional = false;
-      spec.Maxlike = true;
-      spec.Phase3Iterations = 200;
-      spec.Subphases = 2;
-      spec.RandomSeed = 4711;
-    });
+    PrepareMaximumLikelihood(200, 2);
     const std::string before = ReadWholeFile("sampson.MO");
     Estimation.Notices.clear();
     CoupledScores source;
@@ -736,14 +768,7 @@
   } cases[] = {{"converged", 0.0, false}, {"a third of a standard deviation off", 0.35, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InitialiseExample("sampson");
-    EditProject("sampson", [](ModelSpecification& spec) {
-      spec.Cconditional = false;
-      spec.Maxlike = true;
-      spec.Phase3Iterations = 500;
-      spec.Subphases = 4;
-      spec.RandomSeed = 4711;
-    });
+    PrepareMaximumLikelihood(500, 4);
     Estimation.Notices.clear();
     LinearScores source;
     source.offset = c.offset;
@@ -757,5 +782,124 @@
   }
 }
 
+// Answers as Source does, and fails from evaluation `failFrom` on: counted
+// among those of phase 3 when `inPhase3` is set, else among those before it.
+// A pair evaluation does not tell its phase and counts as one before phase 3.
+template <class Source>
+class FailingFrom : public Source {
+ public:
+  bool inPhase3 = false;
+  int failFrom = 1;
+  int failures = 0;
+  void Evaluate(EstimationRun& run, int pp, const TPVector& theta, bool derivativeRequest, int32_t& seed,
+                TPVector& statistics, std::vector<double>& md, TPMatrix& derivIter, bool phase3, bool& ok,
+                bool& error, std::string& message) override {
+    Source::Evaluate(run, pp, theta, derivativeRequest, seed, statistics, md, derivIter, phase3, ok, error, message);
+    FailWhenDue(phase3, error, message);
+  }
+  void EvaluatePair(EstimationRun& run, int pp, const TPVector& theta, int32_t& seed, TPVector& A, TPVector& B,
+                    double& w, bool& error, std::string& message) override {
+    Source::EvaluatePair(run, pp, theta, seed, A, B, w, error, message);
+    FailWhenDue(false, error, message);
+  }
+
+ private:
+  void FailWhenDue(bool phase3, bool& error, std::string& message) {
+    if (phase3 != inPhase3 || ++evaluations_ < failFrom) return;
+    ++failures;
+    error = true;
+    message = "The statistic source of the test failed.";
+  }
+
+  int evaluations_ = 0;
+};
+
+// What a run that stopped on an error leaves: the error flag, the model
+// definition as it was (`before`) and no results.
+void ExpectFailedRun(const Outcome& o, const std::string& name, const std::string& before) {
+  EXPECT_EQ(o.end, RunEnd::kError) << o.out;
+  EXPECT_TRUE(o.error);
+  // A file that cannot be opened reads as empty, and would compare equal.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadWholeFile(name + ".MO"), before);
+  EXPECT_FALSE(Contains(o.out, "Regular end of estimation algorithm.")) << o.out;
+  ExpectNoResults(o);
+}
+
+// An evaluation that fails ends the run with an error wherever it comes,
+// also in phase 3, where there are parameter values to mistake for results.
+TEST_F(DriverRunTest, AFailedEvaluationEndsTheRunWithoutResults) {
+  const struct {
+    const char* name;
+    bool conditional;
+    bool inPhase3;
+    int failFrom;
+  } cases[] = {
+      {"first evaluation, conditional", true, false, 1},
+      {"fifth evaluation, unconditional", false, false, 5},
+      {"tenth evaluation of phase 3, conditional", true, true, 10},
+      {"tenth evaluation of phase 3, unconditional", false, true, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareColeman(20, c.conditional);
+    const std::string before = ReadWholeFile("coleman.MO");
+    FailingFrom<ModelCoreStatistics> source;
+    source.inPhase3 = c.inPhase3;
+    source.failFrom = c.failFrom;
+    const Outcome o = RunDriver("coleman", &source);
+    EXPECT_GE(source.failures, 1);
+    ExpectFailedRun(o, "coleman", before);
+  }
+}
+
+// The same for the scores of maximum likelihood.
+TEST_F(DriverRunTest, AFailedScoreEndsAMaximumLikelihoodRunWithoutResults) {
+  PrepareMaximumLikelihood(50, 1);
+  const std::string before = ReadWholeFile("sampson.MO");
+  FailingFrom<LinearScores> source;
+  source.inPhase3 = true;
+  source.failFrom = 10;
+  const Outcome o = RunDriver("sampson", &source);
+  EXPECT_GE(source.failures, 1);
+  ExpectFailedRun(o, "sampson", before);
+}
+
+// With one observation the pseudo-likelihood estimates are reported before
+// the first evaluation: when that fails they are not taken for results.
+TEST_F(DriverRunTest, AFailureAfterThePseudoLikelihoodEstimatesKeepsNoneOfThem) {
+  PrepareSingleWave();
+  const std::string before = ReadWholeFile("single.MO");
+  FailingFrom<ModelCoreStatistics> source;
+  const Outcome o = RunDriver("single", &source);
+  EXPECT_GE(source.failures, 1);
+  EXPECT_TRUE(Contains(o.out, "Maximum Pseudolikelihood estimates ")) << o.out;
+  ExpectFailedRun(o, "single", before);
+}
+
+// A failed run leaves nothing on disk that the next one feels: with the same
+// seed that one ends as if the failed run had not been.
+TEST_F(DriverRunTest, AProjectRunsAgainAfterAFailureAsIfUndisturbed) {
+  PrepareColeman(100);
+  const Outcome undisturbed = RunDriver("coleman");
+  ASSERT_EQ(undisturbed.end, RunEnd::kRegular) << undisturbed.out;
+  const std::string written = ReadWholeFile("coleman.MO");
+
+  PrepareColeman(100);
+  FailingFrom<ModelCoreStatistics> source;
+  source.inPhase3 = true;
+  source.failFrom = 50;
+  ASSERT_EQ(RunDriver("coleman", &source).end, RunEnd::kError);
+
+  testing::ResetProgramState();
+  const Outcome again = RunDriver("coleman");
+  ASSERT_EQ(again.end, RunEnd::kRegular) << again.out;
+  EXPECT_EQ(again.p, undisturbed.p);
+  EXPECT_TRUE(again.estimates == undisturbed.estimates);
+  EXPECT_TRUE(again.standardErrors == undisturbed.standardErrors);
+  EXPECT_TRUE(again.tRatios == undisturbed.tRatios);
+  EXPECT_EQ(ReadWholeFile("coleman.MO"), written);
+}
+
 }  // namespace
 }  // namespace malvexa
